The Unicode support tests exercise quoting only through `quoted`. They never call `append_quoted` or `decode_utf8` directly, although both are public and both modify an argument the caller passes in. An `append_quoted` that cleared its buffer, or a `decode_utf8` that left the position wrong, could go unnoticed.

Please cover both functions directly. For decoding, check the code points where the encoded length changes, the largest code point and a mixed string with an embedded NUL. UTF-8 validation should also be checked at those length changes, including a four-byte overlong form. Library behaviour stays as it is.

The header declares two functions whose result is partly a side effect. `append_quoted` extends a `std::string` that the caller owns, and `decode_utf8` returns a code point while advancing a `pos` passed by reference. The quoting tests look only at the return value of `quoted`, as in the NUL case, where the three characters `a`, NUL, `b` must give `"a\0b"` with a visible escape. That says nothing about what happens to text already in a buffer, and nothing about where `pos` ends up.

`quoted` is probably built on `append_quoted`, and `append_quoted` probably decodes with `decode_utf8`, so some mistakes would already show up indirectly. Indirect coverage has a gap, though. If `append_quoted` assigned to `out` instead of appending, `quoted` could still return the right string, because its buffer would start out empty. I therefore want tests that call each function the way an outside caller does, with a buffer that already holds text and a position that is not zero.

For `append_quoted`, one short test is enough. The buffer starts as `name: `, and appending `a`, tab, `b` must leave `name: "a\tb"`, where the tab is written as a backslash and a `t`. A second call with empty text must then add just two quotes, giving `name: "a\tb"""`. The second call checks that repeated appends build on each other and that empty input still produces its pair of quotes. The full set of escapes does not need repeating here, since the `quoted` cases are the natural home for it.

For `decode_utf8`, the risky inputs are the code points on either side of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the upper limit. Each sequence goes between an `x` and a `y`, and decoding starts at position 1. With the bytes `\xe0\xa0\x80`, the first call must return 0x800 and move `pos` to 4, and the next call must return `y` and move `pos` to 5. A decoder that set `pos` to the sequence length would leave 3 and fail. Starting at 0 on a bare sequence would hide exactly that mistake, which is why I prefer the surrounding letters. The position check after the first call is an `ASSERT_EQ`, because decoding again from a wrong position would break the requirement that `pos` points at valid text.

A separate test steps through one mixed string: `a`, a NUL, U+00E9 and U+1F600, eight bytes in all. The NUL needs an explicit length on the `std::string_view`, otherwise the literal would end after `a`. I loop over the four expected values instead of looping until `pos` reaches the end, so a decoder that fails to advance gives failed checks and not a test that never finishes. The final check is that `pos` equals the size of the text.

The decoder requires valid UTF-8, so `is_valid_utf8` should agree about the same boundaries. Its cases already reject the overlong forms `\xc0\xaf` and `\xe0\x80\xaf`, which have two and three bytes, but the four-byte counterpart deserves a check too. `\xf0\x8f\xbf\xbf` would encode U+FFFF in four bytes, and the header rules out overlong forms, so it must be rejected, while `\xef\xbf\xbf`, the proper encoding, must be accepted. I put the new cases after the existing ones so that the index-based names of the current cases do not shift.

Two details remain. I compare code points as `std::uint32_t`, because support for printing `char32_t` depends on the GoogleTest version and the language standard, and a plain integer works everywhere. The file should also include the standard headers for the types that the tests name, instead of relying on other headers for them. All expected values follow from the UTF-8 encoding and the contract in the header, so the library itself should need no change.

@@ -1,6 +1,11 @@
 #include "support/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace veltrix {
 namespace {
@@ -29,6 +34,14 @@
 
 TEST(Quoting, NulBecomesBackslashZero) { EXPECT_EQ(quoted(std::string_view("a\0b", 3)), "\"a\\0b\""); }
 
+TEST(Quoting, AppendKeepsTheTextAlreadyThere) {
+  std::string out = "name: ";
+  append_quoted(out, "a\tb");
+  EXPECT_EQ(out, "name: \"a\\tb\"");
+  append_quoted(out, "");
+  EXPECT_EQ(out, "name: \"a\\tb\"\"\"");
+}
+
 TEST(Classification, TablesMatchTheirVersion) {
   // The printable and grapheme-extend expectations below hold for this table version, so a table
   // update must revisit them.
@@ -40,6 +53,39 @@
   EXPECT_TRUE(is_grapheme_extend(0x200C));
   EXPECT_TRUE(is_grapheme_extend(0xE0061));
   EXPECT_FALSE(is_grapheme_extend('a'));
+}
+
+struct DecodeCase {
+  std::string bytes;
+  std::uint32_t code_point;
+};
+
+class Decoding : public ::testing::TestWithParam<DecodeCase> {};
+
+// The neighbours show that decoding starts at `pos` and stops right after the sequence.
+TEST_P(Decoding, ReadsOneCodePointAndAdvancesPastIt) {
+  const std::string text = "x" + GetParam().bytes + "y";
+  std::size_t pos = 1;
+  EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, pos)), GetParam().code_point);
+  ASSERT_EQ(pos, 1 + GetParam().bytes.size());
+  EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, pos)), 0x79u);  // y
+  EXPECT_EQ(pos, text.size());
+}
+
+// Both sides of each change of encoded length, and the largest code point.
+INSTANTIATE_TEST_SUITE_P(Cases, Decoding,
+                         ::testing::Values(DecodeCase{"\x7f", 0x7F}, DecodeCase{"\xc2\x80", 0x80},
+                                           DecodeCase{"\xdf\xbf", 0x7FF}, DecodeCase{"\xe0\xa0\x80", 0x800},
+                                           DecodeCase{"\xef\xbf\xbf", 0xFFFF}, DecodeCase{"\xf0\x90\x80\x80", 0x10000},
+                                           DecodeCase{"\xf4\x8f\xbf\xbf", 0x10FFFF}));
+
+TEST(Decoding, StepsThroughMixedText) {
+  const std::string_view text("a\0\xc3\xa9\xf0\x9f\x98\x80", 8);
+  std::size_t pos = 0;
+  for (const std::uint32_t expected : {0x61u, 0x0u, 0xE9u, 0x1F600u}) {
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, pos)), expected);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 struct Utf8Case {
@@ -58,7 +104,10 @@
                                            Utf8Case{"\xc0\xaf", false}, Utf8Case{"\xe0\x80\xaf", false},
                                            Utf8Case{"\xed\xa0\x80", false}, Utf8Case{"\xf4\x90\x80\x80", false},
                                            Utf8Case{"\x80", false}, Utf8Case{"\xff", false},
-                                           Utf8Case{"a\xe2\x82", false}));
+                                           Utf8Case{"a\xe2\x82", false}, Utf8Case{"\xc2\x80", true},
+                                           Utf8Case{"\xdf\xbf", true}, Utf8Case{"\xe0\xa0\x80", true},
+                                           Utf8Case{"\xef\xbf\xbf", true}, Utf8Case{"\xf0\x90\x80\x80", true},
+                                           Utf8Case{"\xf0\x8f\xbf\xbf", false}));
 
 }  // namespace
 }  // namespace veltrix
